The keyboard and mouse pickers decide whether a pick still fits when they draw their buttons, not when the user taps. Until the owner rebuilds them, a button drawn while there was room can push the shared list past its limit of two codes, or add a code that is already in it.

Such a pick must leave the list unchanged and must not be reported through onChanged, and the tapped picker must then show the current list. If the list is full, the user should also see the usual full message. Clearing a picked code works as before.

Both pickers pass full and holds(codes, code) into capOptions when a button is made, and those values stay with the button until the next rebuild. KeyCapButton uses them to decide whether a tap flips the selection or shows the full message. Once it decides to flip, the onChanged lambda calls toggleKeyCode or toggleMouseButton on the current list without looking at it first. The decision and the change can therefore rest on two different states of the list.

The file comment asks the owner to rebuild after a change, and the owner probably does so for both pickers on every report. Still, the two pickers share one list, so a tap on one makes the other outdated until its rebuild runs. If that rebuild is late or forgotten, the limit is broken silently: the user sees no message, and the owner receives an oversized list through onChanged as if it were valid.

Take a keyboard built from the list {65} with no rebuild between taps. A tap on 66 gives {65, 66}, which is full. The button for 67 was made while there was room, so today a tap on it gives {65, 66, 67} and reports that. With the check in place the list stays {65, 66}, nothing is reported, the keyboard is rebuilt and the full message appears. In a second case the buttons are made from an empty list and the owner then adds 65 itself. A tap on 65 gives {65, 65} today, which uses up both places with one key; afterwards the list stays {65}.

I put the check in the callbacks, because that is where the picker's own code changes the list. Calling rebuild after every accepted tap would be the obvious alternative, but it would not help when the list changes through the other picker or through the owner. Silently dropping the extra code would protect the list, but the button would probably stay drawn as selected and the user would not learn why the pick had no effect. Rebuilding on refusal corrects the drawing, and the new button knows that the list is full.

That new button can also show the message. After the rebuild it is full and not selected, so its tap() takes the showFullMessage branch of keyCapTap and never reaches onChanged, which rules out a loop. The lookup needs care, though: the old buttons are only scheduled for deletion and share their object names with the new ones, so a plain search by name could return the button that was just tapped. Direct children come back in the order in which they were added, so the last match is a new one. I search for QWidget and cast, because KeyCapButton declares no Q_OBJECT and a typed search may not compile or may match too much.

A pick of a code that is already in the list needs no message, since the user has what they asked for. There the rebuild alone is enough, and because the list has not changed there is nothing to report. Taps that clear a code skip the check entirely, so they change the list and report it as they do today.

One result for the mouse is worth stating. With {65, -10} in the list and a right button made earlier, while there was room, a tap today swaps -10 for -11. After a rebuild the same tap is refused, because the right button is then full and not selected. The check now refuses it in the outdated case too, so the answer no longer depends on when the button was drawn. Rebuilding inside the callback is safe for the tapped button, since deleteLater keeps it and its lambda alive until the event loop runs.

A test should build each picker with an onChanged that only counts calls, fill the list after construction, and tap an unpicked button. The list and the count must stay as they were, and the newest button of that name must not be selected. A second test should add the tapped code to the list beforehand and expect it there once, with the newest button selected. A third should clear a picked code and expect one report.

@@ -1,9 +1,11 @@
 /*
  * Draws the on-screen keyboard and the mouse as KeyCapButton children and writes picks straight
  * into the owner's code list. A rebuild drops the old buttons and makes new ones from the current
- * list; a tap then goes through the toggle rules and is reported by onChanged. Selected and full
- * states are fixed when a button is made, so the owner must call rebuild after a change for the
- * other buttons to follow.
+ * list; an accepted tap then goes through the toggle rules and is reported by onChanged. Selected
+ * and full states are fixed when a button is made, so the owner must call rebuild after a change
+ * for the other buttons to follow. A pick on a button that missed a change is checked against the
+ * current list: if it does not fit, the list stays as it is, nothing is reported and the picker
+ * rebuilds itself.
  */
 #include "pages/games/KeyPickers.h"
 
@@ -28,9 +30,9 @@
 
 bool holds(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
-// The owner may rebuild from inside a button's own onChanged, so that button must outlive the
-// call: deleteLater puts its destruction off until the event loop runs. Until then old and new
-// buttons are both children with the same object names.
+// The owner or a refused pick may rebuild from inside a button's own onChanged, so that button must
+// outlive the call: deleteLater puts its destruction off until the event loop runs. Until then old
+// and new buttons are both children with the same object names.
 void clearChildren(QWidget* widget) {
     for (auto* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->deleteLater();
     delete widget->layout();
@@ -50,6 +52,23 @@
     cap.colours = {theme::kAccent, theme::kKeyCapNormal, theme::kGrey};
     cap.labelSize = scaleHeight(kCapTextSize);
     return cap;
+}
+
+// Whether the list as it is now can take `code`. The tapped button may have been made before the
+// last change of the list; if so, the picker is rebuilt to show the current one. A full list is
+// also explained to the user: the new button is full and not selected, so its tap only shows the
+// full message and does not come back here.
+template <typename Picker>
+bool acceptsPick(Picker* picker, const std::vector<int>& codes, int code, const QString& name) {
+    const bool alreadyPicked = holds(codes, code);
+    if (!alreadyPicked && !isPickerFull(codes)) return true;
+    picker->rebuild();
+    if (!alreadyPicked) {
+        // The old button of this name is still a child; the new one was added after it.
+        auto* fresh = picker->template findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly).last();
+        static_cast<KeyCapButton*>(fresh)->tap();
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,14 +97,16 @@
             const int code = cell.code;
             auto cap = capOptions(QString::fromStdString(cell.label), cell.enabled && holds(codes, code), cell.enabled,
                                   full, options_.fullMessage, {5, 5, 5, 5});
-            // The code is captured by value because the rows are gone when the tap comes. The list
-            // is reached through options_ and so must still exist then.
-            cap.onChanged = [this, code](bool selected) {
+            const QString name = cell.enabled ? QStringLiteral("key%1").arg(code) : QStringLiteral("blankKey");
+            // The code and the name are captured by value because the rows are gone when the tap
+            // comes. The list is reached through options_ and so must still exist then.
+            cap.onChanged = [this, code, name](bool selected) {
+                if (selected && !acceptsPick(this, *options_.codes, code, name)) return;
                 toggleKeyCode(*options_.codes, code, selected);
                 if (options_.onChanged) options_.onChanged(*options_.codes);
             };
             auto* button = new KeyCapButton(cap, this);
-            button->setObjectName(cell.enabled ? QStringLiteral("key%1").arg(code) : QStringLiteral("blankKey"));
+            button->setObjectName(name);
             // Both edges are truncated from the running x, so neighbours meet without gaps or
             // overlap. With 100 pixels for 16 units a cell is 6.25 wide: the first three take 6
             // pixels and the fourth, from 18 to 25, takes 7.
@@ -117,7 +138,8 @@
     const int buttonsHeight = h * 4 / 10;
     const auto button = [&](int code, int other, std::array<double, 4> radii, const char* name, QRect place) {
         auto cap = capOptions(QString(), holds(codes, code), true, full, options_.fullMessage, radii);
-        cap.onChanged = [this, code, other](bool selected) {
+        cap.onChanged = [this, code, other, name](bool selected) {
+            if (selected && !acceptsPick(this, *options_.codes, code, QString::fromLatin1(name))) return;
             toggleMouseButton(*options_.codes, code, other, selected);
             if (options_.onChanged) options_.onChanged(*options_.codes);
         };
